When memory runs out while a reply that has already arrived is being turned into the caller's answer, the call lets a bare std::bad_alloc escape. This is most likely with a reply cache, because a stored body, its header fields and its observation are copied for the caller. The documentation promises InvalidUrl or IOError, and already words a reply that memory cannot hold as "read: not enough memory for the reply". Please make getConditions on a cached reply and fetchConditions on any reply report this shortage as that IOError, with a code programs can test. Ordinary answers must stay as they are.

The two replyFrom overloads take a reply that has already arrived and build a ConditionsReply from it. The one for a CacheAnswer copies: details.body is assigned from stored.body, headerOf copies the stored fields, and the return statement copies the observation and the failure text. Each of those copies can allocate, and nothing around them handles an allocation that fails.

The body is the serious case. The documented body limit is 32 MiB, so one cached fetchConditions can need a second block of that size while the cache still holds the first. A process close to its memory limit can hold the stored reply and still fail to copy it. The direct overload moves the body, so it is much safer, but headerOf still reserves a new vector with one element per header field, and that reservation can fail as well.

What escapes today is std::bad_alloc. The public documentation says a call throws InvalidUrl or IOError and nothing else whatever the server sends, and that a reply within the limits that memory cannot hold fails with "read: not enough memory for the reply". A program that catches IOError around its weather call is therefore following the contract, and the exception still goes past its handler. The size of the reply decides whether that happens, so this is the very case the promise is about.

I want one small helper, withReplyMemory, that runs a callable and turns std::bad_alloc into that IOError. The step is IoStep::read, since the shortage concerns the reply. The code is std::errc::not_enough_memory, because none of the library's own Errc values means a lack of memory, and IOError is documented to carry system errors too. The message is the documented one, so a caller sees the same words wherever the reply stopped fitting. Whether the reply reader uses the same code for its own shortage still has to be checked.

A simpler-looking choice is to wrap the whole body of fetchConditions in one try block. I reject it because that block would also cover building the target and making the exchange, and a shortage there would be reported as a failed read although no reply had come. For the same reason the wrapping starts after the test for a missing reply in each overload. A call that sent nothing has no reply to run out of memory for, and calling its failure a read would mislead.

Another choice is to return a ConditionsReply with an empty body and a failure text. That would give the caller a status and perhaps an observation next to a body that looks empty but is not, and the caller could not tell it from a service that sent no body. An exception is the honest answer here, and it is also the documented one.

In the direct overload I leave decodeWithin outside the helper. It gives back an outcome with its own failure text, and the documentation lists "not enough memory to decode the reply" among those texts, so a shortage while decoding probably arrives as an ordinary reply with a reason. The helper only needs to cover what follows: filling the details and making the result. It catches std::bad_alloc alone, so any other exception passes through unchanged.

Client::getConditions needs the same care on its cached route, where it returns a copy of answer->reply->observation. An observation holds several strings taken from the service's text, and nothing in that return statement bounds them. The lookup itself stays outside the helper, and so does the early return of std::nullopt when there is no reply.

Take a stored 200 whose body is 30 MiB, in a process that cannot allocate another 30 MiB. Under the present lines fetchConditions throws std::bad_alloc from the assignment to details.body. Under the new lines it throws an IOError whose what() is "read: not enough memory for the reply" and whose step() is IoStep::read. The stored reply is only read through a const reference, so a later call can still be answered from it. With a stored body of "{}" and enough memory, both versions give the same status, body, header and age, because the statements and their order do not change. One limit remains: the IOError has to allocate its own short message, so a process without even that much memory still sees std::bad_alloc.

A test can replace the global operator new with one that refuses blocks above a chosen size while a flag is set. It should fill the cache with a large reply, set the flag, and expect fetchConditions to throw IOError with that step, text and code. Then it should clear the flag and check that the same call gives the whole body. A second case with a very long weather text should do the same for the cached getConditions.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Net::Weather {
@@ -76,6 +78,20 @@
   return std::make_shared<const ClientState>(std::move(origin), options, std::move(tls));
 }
 
+// Gives what `build` makes of a reply that has arrived. When memory runs out on the way, the call
+// fails as it does for a reply that memory cannot hold while it is read, because a caller is
+// promised an IOError for that and not a bare std::bad_alloc. Only work on the reply belongs in
+// `build`: a shortage before there is a reply is no failure to read one.
+template <class Build>
+auto withReplyMemory(const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw IOError(IoStep::read, std::make_error_code(std::errc::not_enough_memory),
+                  "read: not enough memory for the reply");
+  }
+}
+
 std::vector<HeaderField> headerOf(std::vector<ReplyField>&& fields) {
   std::vector<HeaderField> header;
   header.reserve(fields.size());
@@ -117,12 +133,15 @@
   // Decoding has to come before the body is moved into the details below. It runs under the call's
   // own deadline, so the exchange and the decoding share one time budget.
   auto outcome = decodeWithin(reply.body, call.deadline);
-  ConditionsReply::Details details;
-  details.body = std::move(reply.body);
-  details.header = headerOf(std::move(reply.header));
-  describeConnection(call, details);
-  return {reply.status, std::move(outcome.observation), std::move(outcome.failure), call.retryAfter,
-          std::move(details)};
+  // The body is moved, but the header still needs a new vector, one element for each field.
+  return withReplyMemory([&]() -> ConditionsReply {
+    ConditionsReply::Details details;
+    details.body = std::move(reply.body);
+    details.header = headerOf(std::move(reply.header));
+    describeConnection(call, details);
+    return {reply.status, std::move(outcome.observation), std::move(outcome.failure), call.retryAfter,
+            std::move(details)};
+  });
 }
 
 ConditionsReply replyFrom(const CacheAnswer& answer) {
@@ -133,16 +152,20 @@
     return notSent(call, answer.cacheStatus);
   }
   const StoredReply& stored = *answer.reply;
-  ConditionsReply::Details details;
-  details.body = stored.body;
-  details.header = headerOf(stored.fields);
-  details.cacheStatus = answer.cacheStatus;
-  details.age = answer.age;
-  describeConnection(answer.call, details);
-  // Status and observation come from the stored reply, but retryAfter comes from the exchange just
-  // made. After a 304 that confirmed a stored 200, the caller sees 200, with the attempts and
-  // connection of the exchange that brought the 304.
-  return {stored.status, stored.observation, stored.failure, answer.call.retryAfter, std::move(details)};
+  // The copies can need as much memory again as the stored reply takes. When they fail, the stored
+  // reply is untouched and can still answer a later call.
+  return withReplyMemory([&]() -> ConditionsReply {
+    ConditionsReply::Details details;
+    details.body = stored.body;
+    details.header = headerOf(stored.fields);
+    details.cacheStatus = answer.cacheStatus;
+    details.age = answer.age;
+    describeConnection(answer.call, details);
+    // Status and observation come from the stored reply, but retryAfter comes from the exchange
+    // just made. After a 304 that confirmed a stored 200, the caller sees 200, with the attempts
+    // and connection of the exchange that brought the 304.
+    return {stored.status, stored.observation, stored.failure, answer.call.retryAfter, std::move(details)};
+  });
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
   if (state_->cache) {
     const auto answer = detail::callThroughCache(*state_, target);
     if (!answer->reply) return std::nullopt;
-    return answer->reply->observation;
+    // A copy, since the stored reply is shared; its texts are as long as the service made them.
+    return detail::withReplyMemory([&] { return answer->reply->observation; });
   }
   auto call = detail::callService(*state_, target);
   if (!call.reply) return std::nullopt;
